The strip above the recent list is awkward to change safely. The link between a date choice and its row in the filter box is spelled out separately wherever the box is set or read, sometimes as a bare row 0. The strip's layout repeats the same scaling call for each measure, and repeats the same place-then-advance arithmetic from control to control. Please state the choice-to-row rule in one spot, and make the layout read as a short sequence of controls with their sizes and spacing. Positions, sizes, the selected row and the filtering must stay exactly as they are.

The strip has two kinds of repetition, and both hide a rule behind mechanics. The first is the relation between a DateChoice and a row of the filter box. The second is the left-to-right placement in Layout. Neither produces a wrong result today, so this is purely a matter of making the rules visible and keeping them from drifting apart.

Take the filter box first. The constructor and Start both send CB_SETCURSEL with a literal 0, PickDateChoice sends it with the choice cast to WPARAM, and the WM_COMMAND branch sends CB_GETCURSEL and passes the row to DateChoiceAt. All four depend on the rows being added in kDateChoiceTexts order. The literal 0 is the weakest of them, because it means "Show All" without saying so, and in Start it has to agree with the filter that was reset one line earlier.

I want one function that selects a choice in the box and one that reads the selected choice back, next to each other, with the row rule in a comment above them. RecentPage is declared in its header, so private member functions would mean changing that header for something no caller needs. Free functions in the unnamed namespace, taking the box's HWND, do the job and sit beside MakeChild, which is already a helper of that kind.

In the constructor and in Start, I pass filter_.choice instead of a literal. A default DateFilter has kShowAll as its choice, and kShowAll is the first enumerator, so the value sent is still 0. The difference is that the box now takes its row from the filter itself, so Start's promise that the two are consistent holds by construction. In the constructor, filter_ is already initialised when the body runs, since it is a member with default initialisers.

Two values show that the mapping is unchanged. For kYesterday, PickDateChoice sends row 2 today, and it sends row 2 through the helper as well. When the user picks that row, CB_GETCURSEL answers 2 and DateChoiceAt turns it into kYesterday, before and after. If the box has no selection, CB_GETCURSEL answers -1. DateChoiceAt is documented to give "Show All" for a row out of range, and the helper still hands it the same int, so that case needs no extra branch.

Setting the row from code does not raise CBN_SELCHANGE, so PickDateChoice can go on selecting the row it was just told about without being entered again. The order inside it matters too: the row is set first, then the filter is built from hooks_.Now(), then the list is refiltered. I leave that sequence alone and replace just the message call.

Layout is the second part. It writes ScaleForWindow(Handle(), ...) for every measure, scales the designed 3 pixels twice, and follows most MoveWindow calls with a hand-written advance of x. The actual design, which is each control's width, its height and the space after it, has to be reassembled from those pieces. Inserting a control means getting both the move and the advance right. Two local lambdas cover this: one scales a designed size for this window, and the other places a control at x and moves x past it and its trailing space. A table of controls would be an alternative, but the optional second button and the taller combo box would make it longer than the few calls it replaces.

With sizes doubled, the existing comment gives a strip of 56, a row of 44 and a top of 6. The gap is then 12, so the label goes to x 12 with width 160, and the box goes to 172 with width 220 and height 400. The first button goes to 416, because two gaps follow the box, and the second button goes to 588. The new calls give the same numbers: 12 + 160 + 0, then 172 + 220 + 24, then 416 + 160 + 12. The row height becomes the strip minus twice top, which is the same subtraction with the scaled 3 computed once.

One small difference is internal. Placing the second button also advances x, which the present code does not do. Nothing after it reads x, since the list is moved to column 0, so this has no effect. The null check on secondButton_ stays, because the constructor creates that button for the folders list and not for documents. The combo box keeps its separate height of 200 designed pixels, together with the comment explaining that this includes the drop-down.

Nothing changes for the rest of the program: the pane code still calls FollowChanges and ShowStatus as it does now, and no declaration moves. A test should pin the observable behaviour: after PickDateChoice(kYesterday), Choice() answers kYesterday and the box shows row 2, and after Start both are back at "Show All". For the layout, comparing the child window rectangles for both list kinds, at normal and doubled scale, would catch a wrong advance. The first button's branch on kind_ in WM_COMMAND is about commands rather than the strip's geometry or its filter box, so I leave it as it is.

@@ -31,6 +31,16 @@
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                FALSE);
   return child;
+}
+
+// The filter box holds one row per DateChoice, in kDateChoiceTexts order, so a choice casts to its
+// row and DateChoiceAt maps a row back. The page sets and reads the box through these two.
+void SelectChoice(HWND choices, DateChoice choice) {
+  SendMessageW(choices, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+}
+
+DateChoice SelectedChoice(HWND choices) {
+  return DateChoiceAt(static_cast<int>(SendMessageW(choices, CB_GETCURSEL, 0, 0)));
 }
 
 }  // namespace
@@ -49,12 +59,11 @@
   label_ = MakeChild(page, L"STATIC", L"Filter by Date", SS_LEFT | SS_CENTERIMAGE, 0);
   choices_ =
       MakeChild(page, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, kChoicesId);
-  // Rows are added in kDateChoiceTexts order, so a row index maps back through DateChoiceAt and a
-  // DateChoice casts to its row.
+  // SelectChoice and SelectedChoice rely on the rows being added in this order.
   for (const auto text : kDateChoiceTexts) {
     SendMessageW(choices_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
   }
-  SendMessageW(choices_, CB_SETCURSEL, 0, 0);
+  SelectChoice(choices_, filter_.choice);
   const bool folders = kind_ == RecentListKind::kFolders;
   firstButton_ = MakeChild(page, WC_BUTTONW, folders ? L"Explore" : L"Open",
                            BS_PUSHBUTTON | WS_TABSTOP, kFirstButtonId);
@@ -95,10 +104,10 @@
 }
 
 void RecentPage::Start(const std::string& folder) {
-  // A new root resets the filter to its default and the combo box to its first row, which keeps
-  // the two consistent.
+  // A new root resets the filter to its default, and the combo box shows the filter's choice, which
+  // keeps the two consistent.
   filter_ = {};
-  SendMessageW(choices_, CB_SETCURSEL, 0, 0);
+  SelectChoice(choices_, filter_.choice);
   list_->SetRoot(folder);
 }
 
@@ -117,7 +126,7 @@
 }
 
 void RecentPage::PickDateChoice(DateChoice choice) {
-  SendMessageW(choices_, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+  SelectChoice(choices_, choice);
   // The filter is built from the current time at the moment of choosing.
   filter_ = ChooseDateFilter(kind_, choice, hooks_.Now());
   // The items and their shortcuts are known: only the filter changed.
@@ -191,24 +200,25 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   const int width = client.right;
+  const auto scaled = [this](int designed) { return ScaleForWindow(Handle(), designed); };
   // For example, at a scale of 200 the strip is 56 pixels high, the controls' row is 44 and their
   // top is 6, which centres them in the strip.
-  const int strip = ScaleForWindow(Handle(), kStripHeight);
-  const int gap = ScaleForWindow(Handle(), 6);
-  const int row = strip - 2 * ScaleForWindow(Handle(), 3);
-  const int top = ScaleForWindow(Handle(), 3);
+  const int strip = scaled(kStripHeight);
+  const int gap = scaled(6);
+  const int top = scaled(3);
+  const int row = strip - 2 * top;
   int x = gap;
-  const int labelWidth = ScaleForWindow(Handle(), 80);
-  MoveWindow(label_, x, top, labelWidth, row, TRUE);
-  x += labelWidth;
-  const int choicesWidth = ScaleForWindow(Handle(), 110);
+  // Puts a control at x and moves x past it and the space that follows it.
+  const auto place = [&x, top](HWND control, int controlWidth, int height, int space) {
+    MoveWindow(control, x, top, controlWidth, height, TRUE);
+    x += controlWidth + space;
+  };
+  place(label_, scaled(80), row, 0);
   // A combo box's height includes its drop-down, hence the 200 designed pixels.
-  MoveWindow(choices_, x, top, choicesWidth, ScaleForWindow(Handle(), 200), TRUE);
-  x += choicesWidth + 2 * gap;
-  const int buttonWidth = ScaleForWindow(Handle(), 80);
-  MoveWindow(firstButton_, x, top, buttonWidth, row, TRUE);
-  x += buttonWidth + gap;
-  if (secondButton_) MoveWindow(secondButton_, x, top, buttonWidth, row, TRUE);
+  place(choices_, scaled(110), scaled(200), 2 * gap);
+  const int buttonWidth = scaled(80);
+  place(firstButton_, buttonWidth, row, gap);
+  if (secondButton_) place(secondButton_, buttonWidth, row, gap);
   // The list takes all the space below the strip, and a very short page gives it a height of zero
   // rather than a negative one.
   MoveWindow(list_->Handle(), 0, strip, width, std::max<int>(0, client.bottom - strip), TRUE);
@@ -232,9 +242,7 @@
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
       if (id == kChoicesId && code == CBN_SELCHANGE) {
-        const int row = static_cast<int>(SendMessageW(choices_, CB_GETCURSEL, 0, 0));
-        // CB_GETCURSEL gives the selected row, which DateChoiceAt maps back to a choice.
-        PickDateChoice(DateChoiceAt(row));
+        PickDateChoice(SelectedChoice(choices_));
       } else if (id == kFirstButtonId && code == BN_CLICKED) {
         if (kind_ == RecentListKind::kFolders) {
           ExploreSelected();
